When a large upload gives up on some of its parts, the user only learns how many: the file is reported as "3 parts failed", and the errors behind that number are dropped. A full bridge, an unreadable local file and a broken connection all look the same.

Please have the push tell why parts failed, as warnings ahead of the file's failure. Parts that failed for the same reason should share one warning, and a file with many different reasons must not flood the console. The existing failure text and the silence after an interrupt should stay.

The cause is lost in the part worker. It runs each part through `retry`, gets a `Status` back, and on failure only does `failedParts_.fetch_add(1)`. `s.error()` holds the text that would explain the failure, and it goes away with `s`. By the time `run` builds its message there is nothing left but an atomic count, so `"{} parts failed"` is the most it can say.

The information therefore has to be kept where it arises. I replace the counter with a map from part number to error text, guarded by a mutex because several workers can fail at once. The size of the map is the old count, so the failure text still comes out the same. Failed parts should be rare, and recording one costs a short lock after `retry` has given up on it, so contention is no concern. Keying by part number also makes the report follow part order instead of the order in which the threads happened to fail.

The obvious alternative is to append the reason to the "parts failed" error itself. I prefer not to, because that error is also what `pushLarge` returns, and a script or test may compare its text. One message is also a poor place for several different reasons. `Progress::warn` suits this better: it writes an indented line on a terminal and a "warning" event in JSON mode, so both kinds of reader get the reason. Those additional lines or events are the one thing a caller will notice.

Warning straight from the worker would be simpler still, but it has two faults. Twelve parts refused for the same reason would give twelve identical lines, and an interrupt would make the parts in flight complain about being cancelled. `run` already checks `st_.stop_requested()` right after `sendParts` and returns before it looks at the failures. Reporting below that check keeps an interrupted parts phase silent. It also means reading the map without the lock, which is only right if `sendParts` has joined its workers before returning; that has to be checked, though the old count needed the same to be complete.

Take parts 3 to 14 of `big.bin`, all failing with the text "quota exceeded (HTTP 507)". Today the file's failure reads "12 parts failed" and nothing else is said. With the change, the warning "part 3 and 11 more of big.bin: quota exceeded (HTTP 507)" comes first, followed by the same "12 parts failed". A single failing part gives "part 3 of big.bin: ..." without the "and more" wording.

Grouping by text does not help when the text itself differs from part to part, for instance because a transport error probably names the address of the request. So I stop after five reasons and sum up the rest. If parts 0 to 7 fail with eight different texts, parts 0 to 4 get a warning each, and a sixth line says "3 more parts of big.bin failed for other reasons". With exactly five reasons that closing line does not appear, since the loop ends before it meets a sixth.

One other path counts failures: when `crew` is empty, no worker could be started and all pending parts are added to the counter at once. No `Status` exists there, so I record a fixed reason for each of those parts, "no worker thread could be started". Because the text is the same for all of them, they fold into one warning. No lock is needed at that point, as no worker is running.

Tests should pin down four things: several parts refused with one text give one warning carrying the lowest part number and the right remainder; more than five distinct texts give five warnings and the closing line; the returned error is still exactly "N parts failed"; and an interrupt during the parts phase yields no warning. The first two should avoid depending on which worker fails first, and ordering by part number makes that possible.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -86,7 +88,10 @@
   int64_t workers_;
   Pause& pause_;
   InitResp init_;
-  std::atomic<int64_t> failedParts_{0};
+  // The parts given up, each with the text of its last error; guarded by
+  // failedMu_ while part workers run.
+  std::mutex failedMu_;
+  std::map<int64_t, std::string> failedParts_;
 };
 
 Status LargeUpload::run() {
@@ -134,8 +139,30 @@
 
   sendParts(pending);
   if (st_.stop_requested()) return err(Error::cancelled());
-  if (int64_t f = failedParts_.load(); f > 0)
-    return failWith(Error(fmt::format("{} parts failed", f)));
+  if (!failedParts_.empty()) {
+    // The reasons come ahead of the file's own failure: each one once, with
+    // the lowest part it struck, since parts mostly fail alike. A text that
+    // names its part differs every time, so only the first few are told.
+    constexpr size_t kMaxReasons = 5;
+    std::map<std::string_view, size_t> struck;  // reason to number of parts
+    for (const auto& [n, why] : failedParts_) ++struck[why];
+    size_t told = 0;
+    size_t left = failedParts_.size();
+    for (const auto& [n, why] : failedParts_) {
+      const auto it = struck.find(why);
+      if (it == struck.end()) continue;  // told with an earlier part
+      if (told == kMaxReasons) {
+        rep_.warn(fmt::format("{} more parts of {} failed for other reasons", left, file_.rel));
+        break;
+      }
+      const std::string also = it->second > 1 ? fmt::format(" and {} more", it->second - 1) : "";
+      rep_.warn(fmt::format("part {}{} of {}: {}", n, also, file_.rel, why));
+      ++told;
+      left -= it->second;
+      struck.erase(it);
+    }
+    return failWith(Error(fmt::format("{} parts failed", failedParts_.size())));
+  }
 
   const std::string path = fmt::format("/api/upload/{}/complete", init_.UploadID);
   s = retry(
@@ -160,7 +187,10 @@
         while (auto n = queue.receive(st_)) {
           Status s = retry(
               st_, kPartAttempts, [&] { return sendPart(*n); }, pause_);
-          if (!s) failedParts_.fetch_add(1);
+          if (!s) {
+            std::lock_guard lk(failedMu_);
+            failedParts_.emplace(*n, s.error().message());
+          }
         }
       });
     } catch (const std::system_error&) {
@@ -168,7 +198,7 @@
     }
   }
   if (crew.empty()) {
-    failedParts_.fetch_add(static_cast<int64_t>(pending.size()));
+    for (int64_t n : pending) failedParts_.emplace(n, "no worker thread could be started");
     return;
   }
   for (int64_t n : pending) {
